Locked columns do not survive changes to the column list. The grid holds only how many columns are locked at the left, so inserting a column among them pushes the last locked one into the scrolling area, and removing one locks the column that follows. The columns a user locked should stay locked, and a column inserted between them should be locked too. Columns added at the end, or directly after the last locked column, should leave the number as it is, as should a number larger than the column list. A caller that removes locked columns and adds replacements must then lock again.

The engine stores the locked area as a bare number, LockedColumnCount, and the locked columns are simply the first ones in the data source's list. That number changes in iLockColumns, while the functions that add, insert and remove columns never touch it. Any change to the list at a position inside the locked area therefore alters which columns the number refers to.

Take columns A, B, C and D with two locked, and a call to iInsertColumn with a negative column, which means position 0. Today the list becomes New, A, B, C, D and LockedColumnCount is still 2, so New and A are locked and B starts to scroll. With the change the number becomes 3, and New, A and B are locked.

Removal fails the other way round. From the same four columns with two locked, iRemoveColumn(0) leaves B, C and D with the number still at 2, so C becomes locked although nobody asked for it. Afterwards the number should be 1, and only B stays locked.

The code already recognises this problem for the sort column. mSortColumn is also a position, and iAddColumn, iInsertColumn and iRemoveColumn each shift it by hand. The locked number needs the same treatment, so I put the arithmetic for both into small file-local functions that take plain numbers. They stay outside the class because a new member would need a header declaration, and nothing about these calculations needs the engine object.

For the sort column the rules keep their present meaning. A sort column at or right of the new position moves one place right. On removal, the removed column itself gives -1 and a column further right moves one place left. With a sort column of 2, inserting at 1 gives 3 both today and afterwards, and removing 2 gives -1 both today and afterwards. An unset sort column of -1 is never at or above a valid position, so it stays -1.

For the locked number the boundary needs care. A new column at a position below the number stands among the locked columns, so the number grows by one. A position equal to the number is directly right of the last locked column, and there the new column scrolls, as it does today. This matters for iInsertColumn, which places the new column after the given one: inserting after the last locked column does not extend the locked area.

The other edge is a number larger than the list. iLockColumns accepts any count, so a caller may lock two columns before adding any. If additions counted naively, every appended column could raise the number and the whole grid would end up locked. So when the number exceeds the column count from before the change, it stays as it is: an insertion still fits inside it, and a removal cannot pull an unlocked column in, because there is none. When the number equals the count, it does follow the change, so an insertion at the front followed by a removal of the same column brings it back to its starting value.

Appending needs no upkeep at all. In the first iAddColumn an index of -1, or one outside the list that is turned into -1, moves no existing column, and the function can return right after the data source has taken the new one. That also preserves today's rule that the sort column is left alone in this case. I keep passing -1 to the data source instead of replacing it with the column count, because the notification it raises may carry that value.

Once the number is known, the layout has to follow, and iLockColumns already does that work: it clears the cached widths, adjusts the bounds, recomputes the scroller bounds and assigns the layer its own size twice. It also returns early when the count is unchanged. Calling it with the computed number is therefore better than assigning LockedColumnCount directly, which would leave the layout behind, and better than copying its steps into three functions. It runs after the data source has changed, so the layout is computed from the new list.

There are four functions that add a column, and each repeats the same opening steps today. I don't want the locked rule in two of them and missing from the others, so the two text forms and iInsertColumn go through the first iAddColumn. The width form uses the heading form and then writes its width expression into the last column. iInsertColumn still writes the heading itself, restarts its deferred pass and recomputes the scroller bounds, so those parts keep their order.

One consequence is that an insertion among the locked columns now lays out before iInsertColumn writes the heading. I consider that harmless: requesting a redraw on the canvas does not paint, and the heading text probably plays no part in the column's width, which comes from the width expression. The restarted pass then runs with the heading in place. The text forms append, so they never reach the locked-column step in iAddColumn.

Callers will notice one behaviour. Code that removes its locked columns one by one and then fills the list again finds the number reduced, down to 0 if all the locked columns went, and has to call iLockColumns again. Keeping the old number would lock whichever columns happened to arrive first, which is the very confusion being fixed. If a second grid shows the same data source, its own number is probably not adjusted by this, just as its sort column would not be, since the shift happens in the grid that receives the call.

Tests should pin down the boundaries. With four columns and two locked, inserting at positions 0 and 1 must give 3, while inserting at position 2 or appending must leave 2. Removing column 0 or 1 must give 1, and removing column 2 must leave 2. With two locked and no columns, appending three must leave 2, so that the first two are locked and the third scrolls.

It is also worth covering all columns locked, for instance two of two: an insertion at the front gives 3, and removing that column gives 2 again. A combined case with a sort column right of the insertion point confirms that both values move by exactly one. That guards against shifting the sort column twice, which would happen if iInsertColumn kept its own increment after handing the addition to iAddColumn.

@@ -3,7 +3,8 @@
 // many columns stay locked at the left. The column list is the data source's;
 // here the view columns are translated and the engine's own derived state
 // (heading pictures, cached widths, scroll-bar area, the deferred passes, the
-// sort column) kept in step. Column attributes are in
+// sort column, the number of locked columns) kept in step. The first form of
+// iAddColumn does that for every addition. Column attributes are in
 // DataViewInternals_columnattributes.cpp, widths in _columnwidths.cpp.
 #include "kit/grid/engine/DataViewInternals.h"
 
@@ -13,28 +14,72 @@
 
 using i64 = DataViewInternals::i64;
 
+namespace {
+
+// The engine holds two things that a column coming or going elsewhere in the
+// list shifts: the sort column, a data-source position, and the locked
+// columns, of which it knows only the number, counted from the left. The
+// functions below answer what each becomes; position is the data-source
+// position of the added or removed column.
+
+// The place of the column at place, once a new one stands at position.
+i64 placeAfterAdding(i64 place, i64 position) {
+    return place >= position ? place + 1 : place;
+}
+
+// The same once the column at position is gone; -1 when it was that column,
+// or the place would name the one that follows it.
+i64 placeAfterRemoving(i64 place, i64 position) {
+    if (place == position) return -1;
+    return place > position ? place - 1 : place;
+}
+
+// The number that keeps the same columns locked, and a new one among them too;
+// one right after the last locked column is not among them. count is the
+// number of columns before the change: a locked number above it reaches past
+// the end of the list, has room for one more column and stays as it is.
+i64 lockedAfterAdding(i64 locked, i64 position, i64 count) {
+    if (locked > count) return locked;
+    return position < locked ? locked + 1 : locked;
+}
+
+// The number that locks no further column in the place of the removed one.
+i64 lockedAfterRemoving(i64 locked, i64 position, i64 count) {
+    if (locked > count) return locked;
+    return position < locked ? locked - 1 : locked;
+}
+
+// The column an addition at the end has just made.
+ListColumnRef lastColumn(const DataSource& source) {
+    return source.Column(source.ColumnCount() - 1);
+}
+
+} // namespace
+
 // ===== adding
 
 void DataViewInternals::iAddColumn(const ListColumnRef& column, i64 index) {
     assertMainThread("DataViewInternals::iAddColumn");
     if (EngineClosed()) return;
     std::shared_ptr<DataSource> source = iDataSource();
+    const i64 count = source->ColumnCount();
     // The data source refuses a place outside the list; such a column goes last.
-    if (index < -1 || index > source->ColumnCount()) index = -1;
+    if (index < -1 || index > count) index = -1;
     RenderedHeading = {};
     source->AddColumn(column, index); // a copy: the caller's object stays its own
-    if (index >= 0 && mSortColumn >= index) ++mSortColumn; // it moved one place right
+    if (index < 0) return;            // at the end it moves no other column
+    mSortColumn = placeAfterAdding(mSortColumn, index);
+    // Lays the control out again when the number changes, else does nothing.
+    iLockColumns(lockedAfterAdding(LockedColumnCount, index, count));
 }
 
 void DataViewInternals::iAddColumn(const QString& heading, const QString& fieldName) {
     assertMainThread("DataViewInternals::iAddColumn");
     if (EngineClosed()) return;
-    std::shared_ptr<DataSource> source = iDataSource();
-    RenderedHeading = {};
-    source->AddColumn(iColumnDefaults(), -1);
+    iAddColumn(iColumnDefaults(), -1);
     // Written straight into the new column: the column pass the addition asked
     // for has not run yet and sees them.
-    ListColumnRef added = source->Column(source->ColumnCount() - 1);
+    const ListColumnRef added = lastColumn(*iDataSource());
     added->Heading = heading;
     added->FieldName = fieldName;
 }
@@ -43,13 +88,9 @@
                                    const QString& fieldName) {
     assertMainThread("DataViewInternals::iAddColumn");
     if (EngineClosed()) return;
-    std::shared_ptr<DataSource> source = iDataSource();
-    RenderedHeading = {};
-    source->AddColumn(iColumnDefaults(), -1);
-    ListColumnRef added = source->Column(source->ColumnCount() - 1);
-    added->WidthExpression = widthExpression;
-    added->Heading = heading;
-    added->FieldName = fieldName;
+    iAddColumn(heading, fieldName);
+    // In time for the column pass, like the two texts.
+    lastColumn(*iDataSource())->WidthExpression = widthExpression;
 }
 
 void DataViewInternals::iInsertColumn(i64 column, const QString& heading) {
@@ -60,10 +101,8 @@
     const i64 count = source->ColumnCount();
     // After the given column; before everything for a negative one.
     const i64 position = column < 0 ? 0 : column > count - 1 ? count : column + 1;
-    RenderedHeading = {};
-    source->AddColumn(iColumnDefaults(), position);
-    // A sort column at or right of the new one moved one place to the right.
-    if (mSortColumn >= position) ++mSortColumn;
+    // Takes the sort column and the locked columns along.
+    iAddColumn(iColumnDefaults(), position);
     source->Column(position)->Heading = heading;
     restartDeferredPass(*AddRowCompleteTimer, AddRowCompletePass);
     ScrollerBounds = Calculate_ScrollerBounds();
@@ -76,15 +115,13 @@
     if (EngineClosed()) return;
     mapColumn(column);
     std::shared_ptr<DataSource> source = iDataSource();
-    if (column < 0 || column > source->ColumnCount() - 1) return;
+    const i64 count = source->ColumnCount();
+    if (column < 0 || column > count - 1) return;
     RenderedHeading = {};
-    // The sort column is a position: it would name the column that takes
-    // the place of the removed one, or of one further left.
-    if (mSortColumn == column)
-        mSortColumn = -1;
-    else if (mSortColumn > column)
-        --mSortColumn;
+    mSortColumn = placeAfterRemoving(mSortColumn, column);
     source->RemoveColumn(column);
+    // After the removal: a changed number lays out the columns that are left.
+    iLockColumns(lockedAfterRemoving(LockedColumnCount, column, count));
     restartDeferredPass(*AddColumnCompleteTimer, AddColumnCompletePass);
 }
 
@@ -144,6 +181,8 @@
 void DataViewInternals::iLockColumns(i64 count) {
     assertMainThread("DataViewInternals::iLockColumns");
     if (EngineClosed()) return;
+    // Also the way out for the additions and removals above that leave the
+    // locked columns alone: they call this with the number they work out.
     if (count == LockedColumnCount) return;
     CachedColumnWidths.clear();
     AdjustBounds(nullptr);
